The text control tests leave much of the documented layout behaviour unchecked. Wrapping is tried at one font size only, alignment is checked on single-line texts, and the "wrap" and "align" attributes of a layout element are never checked by their effect. A regression in any of these would pass unnoticed. Please extend the tests so that they cover wrapping at a second font size, alignment line by line, drawing after the rect has moved, re-breaking on a new text, the block's size, flag precedence, and wrap and align read from a layout. Existing checks must stay as strict.

The header of `GUIText` promises quite a lot: lines are broken at "\" and by word wrap at the rect's width, each line is aligned by itself, a later change of rect or font size does not break the text again, and a layout element can set "align" and "wrap". The tests touch most of these points, but often with an input on which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

Font size in `WrapText` is the clearest case. The table calls it with size 10 and a width of `c.width * 10`, and the random test also uses 10 throughout. An implementation that ignored its `fontSize` argument and always measured at 10 would pass both. For "aaa bbb" at 5 characters, the present call compares 70 units of text with a width of 50 and breaks it.

Running the same table at size 20 as well closes that gap. The width of that case becomes 100 and the text is 140 wide, so it must still give "aaa" and "bbb". Code stuck at size 10 would measure 70, find that it fits into 100, and return a single line. The expected lines do not depend on the size, because the fixture's glyphs are exactly as wide as the text size. The table therefore stays as it is, and only the comment on `width` has to stop mentioning size 10.

I choose 20 rather than an arbitrary second size for a numeric reason. Several cases fit their width exactly, and doubling a float is exact, so these comparisons should come out the same way as at 10. A size such as 13 could bring in rounding that has nothing to do with wrapping. For the same reason the new cases with wide characters use widths of 2.5 and 4.5 characters, which leave no exact fit to argue about.

The table also lacks a text that needs both kinds of break with wrap on. "aaa bbb\ccc" at 5 characters has to give three lines, and at 9 characters it has to give "aaa bbb" and "ccc". A wrapper that carried its pending line or its measured width across the "\" would go wrong on one of these. The wide characters get a similar case with "一二\三".

In the random test the lines are appended to `joined` one after another, so a "\" that was swallowed without ending a line leaves no trace there. The text is built so that "\" only ever stands between two non-empty words. The number of lines must therefore be greater than the number of "\" in the text. That bound follows from the documented cut at every "\" and assumes nothing about how tightly the lines are filled. Alternating the size between 10 and 20 by round leaves the random draws in the same order. The new use of `std::count` calls for `<algorithm>` in the include list.

Alignment is checked on one line at a time: the loop asserts that there is exactly one start and compares it. Code that aligned the whole block by its widest line would pass. With a right-aligned "AB\A" in a rect from -100 to 100 at size 20, the lines are 40 and 20 wide, so they have to start at 60 and 80. Block alignment would start both at 60.

The same holds for the "^c" code. The header describes it as a property of a line, while the present case has only one line. With alignment 0, "A\^cAB" has to start at -100 on the first line and at -20 on the second, and with alignment 2, "^cAB\A" has to start at -20 and then at 80. Comparing the whole vector of starts replaces the size assertion and the single comparison. It is no weaker, since two vectors are equal only when their lengths are too.

The rects in the alignment test are symmetric about the origin, so code that centred on the screen instead of on the rect would look right. I want a text whose rect is replaced after it was set, with the new rect from 40 to 240 across and from 10 to 110 up. Its centre is at 140 and 60. Three lines at size 20 then have their middles at 80, 60 and 40, and "AB" starts at 40, 120 or 200 depending on the alignment. I use an odd number of lines so that the middle one lies on the centre itself and no rule for splitting an even block is involved.

For the lines kept after a change, only the rect is changed at present. The comment on `SetText` names the font size too, so I raise it to 20 and expect the same two lines, now 60 wide and 40 high as a block. After that a new text has to be broken at the current values: "bbb ccc" fits into 500 and stays whole, and "ccc aaa" does not fit into 100. At the old size of 10 the second text would be 70 wide and would fit, so that check also shows that the current size is used. I give a different text each time, so that the test does not depend on how setting an identical text is treated.

`GetTextWidth` is only measured where both lines have three letters, which says nothing about taking the widest one. The text "a\bbb\cc" puts the widest line in the middle, so returning the first or the last line's width fails. An empty line between two others should add its height and leave the width alone.

The test for hidden and transparent text expects no quads in both states, and it would also pass if this text were never drawn at all. The same control, shown and opaque, has to draw something between the two checks and again once its colour is opaque. I only ask that the list of quads is not empty, because the exact number of quads is a matter for the font code.

For layout elements, the flags "lv" already show that v wins over l, but u is never combined with another letter. The header gives the order as v, u, l, so "uv" has to append the version and "lu" has to give the user name. I also add a font size of "0", which the header treats as a name rather than a number and which therefore ends up at 32. A second value-table entry read through l gives "18". The class comment also calls the control visible and not enabled, and checking both takes two lines beside the pass-through check.

Finally, "wrap" and "align" need to be read from an element and observed through their effect, because the class has no getters for them. A string-table entry with the text "aaa bbb" lets the element break its own text while it is being built. At size 20 it is 140 wide, so it stays whole in a box 200 wide and breaks in one 100 wide, but only when wrap is on. In the narrow box from -50 to 50, the 60-wide lines start at -50, -30 or -10 for alignments 0, 1 and 2. I always write both attributes out, since the header comment does not state their defaults for a layout element.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
         WriteFile("values.xml", R"(<ValueTable><Value name="coins" value="2.7"/>)"
                                 R"(<Value name="fs_title" value="18"/></ValueTable>)");
         WriteFile("strings.xml", R"(<StringTable><String name="greeting" value="Hello\World"/>)"
+                                 R"(<String name="words" value="aaa bbb"/>)"
                                  R"(<String name="version" value="Version"/></StringTable>)");
         LoadFont();
         ASSERT_TRUE(m_values.Load("values"));
@@ -42,7 +44,7 @@
     struct Case
     {
         std::u16string text;
-        float width; // in characters of size 10
+        float width; // in characters
         bool wrap;
         Lines lines;
     };
@@ -61,11 +63,19 @@
         {u"aaa bbb ccc", 5, true, {u"aaa", u"bbb", u"ccc"}},
         {u"一二三四五", 3, true, {u"一二三", u"四五"}},
         {u"ab 一二三四五", 4, true, {u"ab 一", u"二三四五"}},
-    };
-    for (const Case& c : cases) {
-        Lines lines{u"stale"};
-        GUIText::WrapText(c.text, lines, 10, c.width * 10, c.wrap);
-        EXPECT_EQ(lines, c.lines) << WideToUtf8(c.text) << " at " << c.width;
+        {u"一二三四五", 2.5f, true, {u"一二", u"三四", u"五"}},
+        // Given breaks and wrapping in one text.
+        {u"aaa bbb\\ccc", 5, true, {u"aaa", u"bbb", u"ccc"}},
+        {u"aaa bbb\\ccc", 9, true, {u"aaa bbb", u"ccc"}},
+        {u"一二\\三", 4.5f, true, {u"一二", u"三"}},
+    };
+    for (const Case& c : cases) {
+        for (const float size : {10.0f, 20.0f}) {
+            Lines lines{u"stale"};
+            GUIText::WrapText(c.text, lines, size, c.width * size, c.wrap);
+            EXPECT_EQ(lines, c.lines)
+                << WideToUtf8(c.text) << " at " << c.width << " of size " << size;
+        }
     }
 }
 
@@ -80,12 +90,17 @@
                 text += RandomRange(0, 8) == 0 ? u'\\' : u' ';
             text.append(static_cast<size_t>(RandomRange(1, 6)), u'a');
         }
-        const float width = static_cast<float>(RandomRange(5, 15)) * 10.0f;
+        const float size = round % 2 == 0 ? 10.0f : 20.0f;
+        const float width = static_cast<float>(RandomRange(5, 15)) * size;
         Lines lines;
-        GUIText::WrapText(text, lines, 10, width, true);
+        GUIText::WrapText(text, lines, size, width, true);
+        // Every "\" here stands between two words, so each one ends a line.
+        const auto breaks = std::count(text.begin(), text.end(), u'\\');
+        EXPECT_GT(lines.size(), static_cast<size_t>(breaks))
+            << WideToUtf8(text) << " at " << width;
         std::u16string joined;
         for (const std::u16string& line : lines) {
-            EXPECT_LE(g_fontManager->MeasureStringWidth(line, 10, false), width)
+            EXPECT_LE(g_fontManager->MeasureStringWidth(line, size, false), width)
                 << WideToUtf8(text) << " at " << width << ": " << WideToUtf8(line);
             joined += line;
         }
@@ -126,19 +141,50 @@
     {
         int align;
         std::u16string text;
-        float start;
-    };
-    for (const Case& c : {Case{0, u"AB", -100},
-                          {2, u"AB", 60},
-                          {1, u"AB", -20},
-                          {7, u"AB", -20},
-                          {0, u"^cAB", -20}}) {
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {0, u"AB", {-100}},
+        {2, u"AB", {60}},
+        {1, u"AB", {-20}},
+        {7, u"AB", {-20}},
+        {0, u"^cAB", {-20}},
+        {2, u"^cAB", {-20}},
+        // Each line is placed by its own width and its own code.
+        {0, u"AB\\A", {-100, -100}},
+        {2, u"AB\\A", {60, 80}},
+        {1, u"AB\\A", {-20, -10}},
+        {0, u"A\\^cAB", {-100, -20}},
+        {2, u"^cAB\\A", {-20, 80}},
+    };
+    for (const Case& c : cases) {
         GUIText text(1, -100, -50, 200, 100, 0, 20);
         text.SetAlign(c.align);
         text.SetText(c.text);
+        EXPECT_EQ(LinesDrawn(text, 20).starts, c.starts) << c.align << " " << WideToUtf8(c.text);
+    }
+}
+
+TEST_F(TextTest, LinesAreDrawnWhereTheRectIsNow)
+{
+    struct Case
+    {
+        int align;
+        std::vector<float> starts;
+    };
+    const Case cases[] = {
+        {0, {40, 40, 40}},
+        {1, {120, 130, 120}},
+        {2, {200, 220, 200}},
+    };
+    GUIText text(1, -100, -50, 200, 100, 0, 20);
+    text.SetText(u"AB\\A\\AB");
+    text.SetRect({40, 10, 240, 110});
+    for (const Case& c : cases) {
+        text.SetAlign(c.align);
         const auto lines = LinesDrawn(text, 20);
-        ASSERT_EQ(lines.starts.size(), 1u);
-        EXPECT_EQ(lines.starts[0], c.start) << c.align << " " << WideToUtf8(c.text);
+        EXPECT_EQ(lines.middles, (std::vector<float>{80, 60, 40})) << c.align;
+        EXPECT_EQ(lines.starts, c.starts) << c.align;
     }
 }
 
@@ -151,6 +197,28 @@
     EXPECT_EQ(text.GetLines(), (Lines{u"aaa", u"bbb"}));
     EXPECT_EQ(text.GetTextWidth(), 30);
     EXPECT_EQ(text.GetTextHeight(), 20);
+    text.SetFontSize(20);
+    EXPECT_EQ(text.GetLines(), (Lines{u"aaa", u"bbb"}));
+    EXPECT_EQ(text.GetTextWidth(), 60);
+    EXPECT_EQ(text.GetTextHeight(), 40);
+    // The next text is broken at the present rect and font size.
+    text.SetText(u"bbb ccc");
+    EXPECT_EQ(text.GetLines(), (Lines{u"bbb ccc"}));
+    text.SetRect({0, 0, 100, 20});
+    text.SetText(u"ccc aaa");
+    EXPECT_EQ(text.GetLines(), (Lines{u"ccc", u"aaa"}));
+}
+
+TEST_F(TextTest, SizeIsTheWidestLineByAllLines)
+{
+    GUIText text(1, 0, 0, 50, 20, 0, 10);
+    text.SetText(u"a\\bbb\\cc");
+    EXPECT_EQ(text.GetTextWidth(), 30);
+    EXPECT_EQ(text.GetTextHeight(), 30);
+    // An empty line adds height only.
+    text.SetText(u"a\\\\b");
+    EXPECT_EQ(text.GetTextWidth(), 10);
+    EXPECT_EQ(text.GetTextHeight(), 30);
 }
 
 TEST_F(TextTest, NothingIsDrawnHiddenTransparentOrWithoutLines)
@@ -161,9 +229,13 @@
     hidden.SetText(u"abc");
     hidden.SetVisible(false);
     EXPECT_TRUE(DrawnQuads(hidden).empty());
+    // Shown and opaque, the same text is drawn.
     hidden.SetVisible(true);
+    EXPECT_FALSE(DrawnQuads(hidden).empty());
     hidden.SetColour(0x00FFFFFF);
     EXPECT_TRUE(DrawnQuads(hidden).empty());
+    hidden.SetColour(0xFFFFFFFF);
+    EXPECT_FALSE(DrawnQuads(hidden).empty());
 }
 
 TEST_F(TextTest, LayoutAttributesAndFlagLetters)
@@ -190,6 +262,10 @@
         {R"(<text flags="l" text="coins"/>)", u"2", 32},
         {R"(<text flags="l" text="missing"/>)", u"0", 32},
         {R"(<text text="version" flags="lv"/>)", versioned, 32},
+        {R"(<text text="version" flags="uv"/>)", versioned, 32},
+        {R"(<text text="coins" flags="lu"/>)", user, 32},
+        {R"(<text flags="l" text="fs_title"/>)", u"18", 32},
+        {R"(<text font_size="0"/>)", u"", 32},
     };
     for (const Case& c : cases) {
         auto control = MakeControl(c.element);
@@ -209,4 +285,34 @@
     EXPECT_EQ(text->GetColour(), 0xFF102030u);
     EXPECT_EQ(text->GetFont(), 3);
     EXPECT_TRUE(text->IsPassThrough());
-}
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_FALSE(text->IsEnabled());
+}
+
+TEST_F(TextTest, LayoutTextIsWrappedAndAlignedInItsRect)
+{
+    struct Case
+    {
+        std::string element;
+        Lines lines;
+        std::vector<float> starts;
+    };
+    // The text is 140 wide, each of its words 60.
+    const std::string words = R"(<text text="words" font_size="20")";
+    const std::string narrow = R"( x="-50" y="-50" w="100" h="100"/>)";
+    const std::string wide = R"( x="-100" y="-50" w="200" h="100"/>)";
+    const Case cases[] = {
+        {words + R"( wrap="0" align="0")" + narrow, {u"aaa bbb"}, {-50}},
+        {words + R"( wrap="1" align="0")" + wide, {u"aaa bbb"}, {-100}},
+        {words + R"( wrap="1" align="0")" + narrow, {u"aaa", u"bbb"}, {-50, -50}},
+        {words + R"( wrap="1" align="1")" + narrow, {u"aaa", u"bbb"}, {-30, -30}},
+        {words + R"( wrap="1" align="2")" + narrow, {u"aaa", u"bbb"}, {-10, -10}},
+    };
+    for (const Case& c : cases) {
+        auto control = MakeControl(c.element);
+        auto* text = dynamic_cast<GUIText*>(control.get());
+        ASSERT_NE(text, nullptr) << c.element;
+        EXPECT_EQ(text->GetLines(), c.lines) << c.element;
+        EXPECT_EQ(LinesDrawn(*text, 20).starts, c.starts) << c.element;
+    }
+}
